Routing runs for every received message, but linking the registered job types to the message list is setup work that only the first route should pay for. The check of what the link logs reads the log after one single route, so a link that ran again for every message would still pass there. Please have the routing tests show directly that once the types are linked, a message that starts a job, one that a filter refuses and one that no type handles do not link them again. The existing expectations must stay as strict as they are.

The expensive part of this path is the link. It goes over the registered job types and connects each one to its message-list entry, so its cost grows with the number of types, while routing runs once per received message. That is fine as long as the link happens on the first route only. If the guard around it were lost or moved, no route would return a wrong result; each message would just cost more. A regression like that is easy to miss, so it deserves a test of its own.

The present check compares the job group's whole log text with the warning about CJobRoutedUndeclared, and it does so after one route. That proves the link ran and that no other type lacks a declaration. It says nothing about the second route. Suppose the link ran on every call: the first route would still log exactly one warning, the comparison would still hold, and this check would pass. Another test may notice the extra text by accident, but its failure would not explain what went wrong.

I considered timing a run of routes, but a wall-clock limit in a unit test is either too loose to catch anything or fails on a busy machine. I also considered comparing the linked pointers before and after later routes, but a second link would most likely write the same values again, so the comparison could not detect it. The warning is better evidence. Linking logs it for the undeclared type, so its presence in the log shows that the types were linked. It needs no new counter in the manager.

The new test, LaterRoutesDoNotLinkAgain, therefore has two stages. First it routes a k_EMsgClientLogon message and requires the log to equal the warning. This is an ASSERT_EQ, because the later checks look for the absence of that same text, and absence means nothing unless the text is known to appear when the link runs. Then it routes three more messages, each under a fresh CScopedRecordingLog, and expects the warning to be missing from each log. With a separate log per message, a failure names the message that caused it through SCOPED_TRACE.

The three messages leave routing in different ways. k_EMsgClientHello starts a job, so the route returns true and the job count is 1. k_EMsgClientLogOff is refused by its filter, so the route returns true and the count stays 0. k_EMsgClientLogon has no type, so the route returns false and the count is 0 as well. I check the result and the count along with the log, so that a case cannot pass while taking another way out than the one it is named for.

Take k_EMsgClientHello as the example, and assume a link that runs on every route. The present comparison sees one route and one warning, and passes. In the new test, the log for the hello message would contain the warning, find would return its position instead of std::string::npos, and the "new job" case would fail. With the link done once, find returns std::string::npos and the case passes.

For the later messages I search for the warning rather than demand an empty log. The test is about the link, and it should not break if routing one day logs something else about a refused message. The existing first-route comparison keeps its full equality, so nothing becomes weaker there. Each pass of the loop also runs the queued jobs and expects the count to return to 0, which gives the next case a clean start and lets the job end before its packet goes out of scope.

Two tests now depend on the same warning text, and one of them expects it to be absent. If the wording changed and only one copy were updated, the absence check could pass for the wrong reason. I therefore put the text in one helper, UndeclaredTypeText, which returns the same string the present comparison builds, and both tests use it. The comment at the top, which lists what these tests cover, also needs to mention the later routes.

@@ -1,6 +1,6 @@
 // The manager's routing of received messages: replies to waiting jobs, new jobs of the registered
 // types by target job name or message id, filters, failing factories, orphans, and the first route's
-// link of the types to the message list.
+// link of the types to the message list, which later routes do not repeat.
 #include "common/jobs/jobmgr.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,13 @@
 	CJobTestClock m_clock;
 	CJobMgr m_JobMgr;
 };
+
+// What linking the types logs about s_typeUndeclared. Its presence in a log shows that the link ran.
+std::string UndeclaredTypeText()
+{
+	return "Message type " + std::to_string( k_EMsgUndeclaredForTest ) +
+		" wasn't declared, but we registered job CJobRoutedUndeclared to handle it?\n";
+}
 
 // The name of the routed job the manager has; null without one.
 const char *NewJobName( CJobMgr &jobMgr )
@@ -246,6 +253,43 @@
 	EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
 }
 
+// Routing runs for every received message, so only the first route may pay for linking the types.
+// The warning about the undeclared type would show a second link, whichever way the message ends.
+TEST_F( JobRoutingTest, LaterRoutesDoNotLinkAgain )
+{
+	{
+		CTestMsgPacket logon( ProtoBufBytes( k_EMsgClientLogon ) );
+		CScopedRecordingLog log;
+		EXPECT_FALSE( Route( logon.Get(), k_GIDNil ) );
+		// An ASSERT, because the absence of the text below means something only when a link logs it.
+		ASSERT_EQ( log.GroupText( k_ESpewJob ), UndeclaredTypeText() );
+	}
+	struct Case_t
+	{
+		const char *pchName;
+		uint32_t eMsg;
+		bool bRouted;
+		int cNewJobs;
+	};
+	const Case_t rgCases[] = {
+		{ "new job", k_EMsgClientHello, true, 1 },
+		{ "refused by the filter", k_EMsgClientLogOff, true, 0 },
+		{ "no type", k_EMsgClientLogon, false, 0 },
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		SCOPED_TRACE( c.pchName );
+		CTestMsgPacket packet( ProtoBufBytes( c.eMsg ) );
+		CScopedRecordingLog log;
+		EXPECT_EQ( Route( packet.Get(), k_GIDNil ), c.bRouted );
+		EXPECT_EQ( log.GroupText( k_ESpewJob ).find( UndeclaredTypeText() ), std::string::npos );
+		EXPECT_EQ( m_JobMgr.GetJobCount(), c.cNewJobs );
+		CFrameTimeLimit limit( k_cMicroSecJobTestBudget );
+		m_JobMgr.BRunNewJobsFromNetMessages( &limit );
+		EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
+	}
+}
+
 // Checks that the types have no message-list entry before the first route and have it afterwards,
 // even when the routed message itself finds no type.
 TEST_F( JobRoutingTest, FirstRouteLinksTheTypesToTheMessageList )
@@ -263,8 +307,7 @@
 	EXPECT_EQ( s_typeUndeclared.m_pCreationMessageInfo, nullptr );
 	// The whole text is compared, so this also shows that no other registered type lacks its
 	// declaration.
-	EXPECT_EQ( log.GroupText( k_ESpewJob ), "Message type " + std::to_string( k_EMsgUndeclaredForTest ) +
-												 " wasn't declared, but we registered job CJobRoutedUndeclared to handle it?\n" );
+	EXPECT_EQ( log.GroupText( k_ESpewJob ), UndeclaredTypeText() );
 
 	// A job of a linked type counts itself in the message list while it lives.
 	CTestMsgPacket hello( ProtoBufBytes( k_EMsgClientHello ) );
